The stored texts of source kinds and source states live in tables separate from the lists of JSON names, and all of them are matched to the enumerators by position alone. If two entries are swapped or an enumerator moves, the file still builds, and stored states or kinds silently change meaning. Keep everything said about an enumerator in one place that names it, and make the build fail when an entry is out of step with the enumerator's value. Stored texts, JSON texts, debug names, type definitions and the parsing of states must stay exactly as they are.

Each of the two enumerations is currently described twice. `SOURCE_TYPES` and `SOURCE_STATUSES` hold the declared names, the docs and the occasional JSON override, while `SOURCE_TYPE_DISPLAY_TEXTS` and `SOURCE_STATUS_TEXTS` hold the stored texts. None of these four lists mentions an enumerator. The link is the position of an entry, which must equal the numeric value of the enumerator, and only comments say so.

The array types give little protection. `std::array<std::string_view, 5>` rejects a sixth text, but it accepts any order, and it accepts fewer than five texts by filling the rest with empty views. The variant lists take their length from their initialisers, so nothing compares them with the text tables or with the enumerations.

The state table is the more dangerous one because it is used in both directions. `status_text` indexes it to produce a text, and `parse_source_status` casts a matching index back to `RagSourceStatus`. The existing comment already admits that swapping two entries would silently exchange the meaning of stored states. I would rather have the compiler refuse that than rely on someone reading the comment.

Here is what a swap does. `RagSourceStatus::Ready` has the value 3 and `Error` has the value 4. With "ready" and "error" exchanged in `SOURCE_STATUS_TEXTS`, `status_text(RagSourceStatus::Ready)` returns "error" and `parse_source_status("error")` returns `Ready`. A round trip through the two functions still succeeds, so a test that only checks the round trip passes, while rows stored earlier are read with the wrong state. The ingest code stores `status_text(status)`, so new rows would be wrong too.

The cure is to let each entry name its enumerator. I want one row type, `EnumRow`, with the enumerator, its stored text and its `json::UnitVariant`. Each enumeration then gets one table of such rows. Someone who adds or moves a kind handles the whole row, and the stored text "meetingrecord" stands next to the JSON text "meetingRecord", which makes the deliberate difference between the two easy to see.

Naming the enumerator also makes the order checkable. A small `constexpr` function, `rows_in_order`, compares the numeric value of each row's enumerator with the index of the row, and a `static_assert` follows each table. If the `Ready` and `Error` rows are exchanged, index 3 holds the value 4, the function returns false and the build stops with a message naming the table. The same happens when the enumerators are reordered in the header without moving the rows, or when one is inserted in the middle.

The forms and the `RZ_RAG_CHAT_UNIT_ENUM` macro still need a plain list of variants, since `UnitEnumForm::variants` is a span of `UnitVariant` and the macro's debug function indexes the list it is given. I therefore derive `SOURCE_TYPES` and `SOURCE_STATUSES` from the rows with `variants_of`, which copies the variants in row order into a `std::array` at compile time. Those constants keep their names, so the forms and the macro calls need no change. The arrays have static storage, so a span in a `constexpr` form may point at them just as it points at the present C arrays.

I considered dropping the stored texts and computing them from the declared names. Lower-casing the name gives each stored kind, and lowering the first letter gives each stored state, so it would work today. But these texts are in saved databases, and then renaming a variant would quietly change what is written to and looked up in them. A literal beside the enumerator keeps the stored form an explicit decision.

Another option is a `switch` in `display_text` and `status_text`. It ties text to enumerator, but the reverse direction in `parse_source_status` would still need a list of its own, and the variant lists would stay positional. A row table serves both directions and the JSON form from the same entry.

With the rows in place, `parse_source_status` no longer needs an index or a cast. It walks the rows, compares the stored text and returns the enumerator in the matching row. For "ready" the present code finds index 3 and casts it to `Ready`; the new code finds the row of `Ready` and returns its `value`. For "Ready" both find no match and return `std::nullopt`, because the comparison remains exact and case-sensitive. The chat store's queries and the source commands pass database text to this function, so that behaviour must not move.

The functions in the other direction keep indexing, which the assertion now justifies. `display_text(RagSourceType::MeetingRecord)` reads index 1 and returns "meetingrecord" before and after. The index is still not range-checked, and an enumerator appended at the end without a row is not something the order check can notice, because the number of enumerators is not available to it. The comment in `display_text` that asks for an entry before such a value is used therefore stays true and stays in place.

Several comments have to follow the code. The one at the head of the file describes separate text tables, the one above the state form refers to `SOURCE_STATUS_TEXTS`, and the one above `parse_source_status` explains the result through index 3. The remark that `parse_source_type` accepts both spellings of the meeting-record kinds is still useful, so it moves to the new table of kinds. The comment above the macros, which explains the conversion by casting, can now say what keeps the value and the index equal.

The order itself needs no runtime test, since a violation does not build. What a test should pin is the literal texts, because the compiler cannot know which text a row ought to carry. An existing expectation already covers "meetingrecordcollection" for `MeetingRecordCollection`. Useful companions are the five state texts checked as literals in each direction rather than as a round trip, "Ready" giving no state, and the JSON of `MeetingRecord` still being "meetingRecord" while its stored text is "meetingrecord".

@@ -1,9 +1,9 @@
 /*
  * Describes sources, their kinds and states, and the requests about them as constant forms, from
- * which the macros at the end generate the JSON, debug and type definition functions. Separate
- * text tables serve the stored and displayed texts of the two enumerations. Those tables and the
- * variant lists are indexed by enumerator value, so their order must equal the declaration order
- * of the enumerators.
+ * which the macros at the end generate the JSON, debug and type definition functions. Each of the
+ * two enumerations has one table, whose rows hold an enumerator, its stored and displayed text and
+ * its JSON variant. The tables are indexed by enumerator value, so the order of the rows must
+ * equal the declaration order of the enumerators; a static_assert after each table checks it.
  */
 #include "rag_chat/db/source_records.hpp"
 
@@ -14,19 +14,56 @@
 namespace razuvod::app::rag_chat::db {
 namespace {
 
-// The optional third text replaces the name that the form's rename rule would give: lower-casing
-// "MeetingRecord" yields "meetingrecord", but its JSON text is "meetingRecord".
-constexpr json::UnitVariant SOURCE_TYPES[] = {
-    {"Folder", " フォルダ（ドキュメント取り込み対象）。"},
-    {"MeetingRecord", " 議事録（文字起こし履歴から生成された最終議事録・分割要約）。",
-     "meetingRecord"},
-    {"MeetingRecordCollection",
-     " 全議事録（複数の文字起こし履歴から生成された議事録コレクション）。",
-     "meetingRecordCollection"},
-    {"Audio", " 音声（将来拡張）。"},
-    {"Video", " 動画（将来拡張）。"},
-    {"Camera", " カメラ（将来拡張）。"},
+// Everything this file says about one enumerator.
+template <class Enum>
+struct EnumRow {
+    Enum value;
+    std::string_view stored;
+    json::UnitVariant variant;
 };
+
+// Whether each row stands at the index that equals its enumerator's value.
+template <class Enum, std::size_t Count>
+constexpr bool rows_in_order(const EnumRow<Enum> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variants alone, in row order, as the forms and the macros take them.
+template <class Enum, std::size_t Count>
+constexpr std::array<json::UnitVariant, Count> variants_of(const EnumRow<Enum> (&rows)[Count]) {
+    std::array<json::UnitVariant, Count> variants{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        variants[i] = rows[i].variant;
+    }
+    return variants;
+}
+
+// A variant's optional third text replaces the name that the form's rename rule would give:
+// lower-casing "MeetingRecord" yields "meetingrecord", which is its stored text, but its JSON
+// text is "meetingRecord". parse_source_type accepts both spellings.
+constexpr EnumRow<RagSourceType> SOURCE_TYPE_ROWS[] = {
+    {RagSourceType::Folder, "folder", {"Folder", " フォルダ（ドキュメント取り込み対象）。"}},
+    {RagSourceType::MeetingRecord,
+     "meetingrecord",
+     {"MeetingRecord", " 議事録（文字起こし履歴から生成された最終議事録・分割要約）。",
+      "meetingRecord"}},
+    {RagSourceType::MeetingRecordCollection,
+     "meetingrecordcollection",
+     {"MeetingRecordCollection",
+      " 全議事録（複数の文字起こし履歴から生成された議事録コレクション）。",
+      "meetingRecordCollection"}},
+    {RagSourceType::Audio, "audio", {"Audio", " 音声（将来拡張）。"}},
+    {RagSourceType::Video, "video", {"Video", " 動画（将来拡張）。"}},
+    {RagSourceType::Camera, "camera", {"Camera", " カメラ（将来拡張）。"}},
+};
+static_assert(rows_in_order(SOURCE_TYPE_ROWS), "SOURCE_TYPE_ROWS must follow RagSourceType");
+
+constexpr auto SOURCE_TYPES = variants_of(SOURCE_TYPE_ROWS);
 
 constexpr json::UnitEnumForm SOURCE_TYPE_FORM = {.name = "RagSourceType",
                                                  .module_path = DB_MODULE,
@@ -34,32 +71,26 @@
                                                  .variants = SOURCE_TYPES,
                                                  .names = json::RenameRule::LowerCase};
 
-// These differ from the JSON texts for the two meeting-record kinds, which are all lower case
-// here. parse_source_type accepts both spellings.
-constexpr std::array<std::string_view, 6> SOURCE_TYPE_DISPLAY_TEXTS = {
-    "folder", "meetingrecord", "meetingrecordcollection", "audio", "video", "camera"};
+constexpr EnumRow<RagSourceStatus> SOURCE_STATUS_ROWS[] = {
+    {RagSourceStatus::Idle, "idle", {"Idle", " 未取り込み（または初期状態）。"}},
+    {RagSourceStatus::Indexing, "indexing", {"Indexing", " 索引中。"}},
+    {RagSourceStatus::Interrupted,
+     "interrupted",
+     {"Interrupted", " 索引中にプロセスが終了するなどして中断した状態（再索引が必要）"}},
+    {RagSourceStatus::Ready, "ready", {"Ready", " 取り込み完了（検索可能）。"}},
+    {RagSourceStatus::Error, "error", {"Error", " エラー（取り込み失敗）。"}},
+};
+static_assert(rows_in_order(SOURCE_STATUS_ROWS), "SOURCE_STATUS_ROWS must follow RagSourceStatus");
 
-constexpr json::UnitVariant SOURCE_STATUSES[] = {
-    {"Idle", " 未取り込み（または初期状態）。"},
-    {"Indexing", " 索引中。"},
-    {"Interrupted", " 索引中にプロセスが終了するなどして中断した状態（再索引が必要）"},
-    {"Ready", " 取り込み完了（検索可能）。"},
-    {"Error", " エラー（取り込み失敗）。"},
-};
+constexpr auto SOURCE_STATUSES = variants_of(SOURCE_STATUS_ROWS);
 
 // The names are single words, so camel case only lowers the first letter: "Idle" becomes "idle",
-// equal to its entry in SOURCE_STATUS_TEXTS.
+// equal to the stored text in its row.
 constexpr json::UnitEnumForm SOURCE_STATUS_FORM = {.name = "RagSourceStatus",
                                                    .module_path = DB_MODULE,
                                                    .docs = " ソースのインジェスト状態。",
                                                    .variants = SOURCE_STATUSES,
                                                    .names = json::RenameRule::CamelCase};
-
-// Used in both directions: status_text indexes it, and parse_source_status turns a matching index
-// back into an enumerator. Swapping two entries would silently exchange the meaning of stored
-// states.
-constexpr std::array<std::string_view, 5> SOURCE_STATUS_TEXTS = {"idle", "indexing", "interrupted",
-                                                                 "ready", "error"};
 
 // The forms are constexpr because the macros pass them as template arguments. The `source_type`
 // member has the JSON key "type", and CREATE_SOURCE_FORM repeats that override so that requests
@@ -111,27 +142,27 @@
 std::string_view display_text(RagSourceType type) {
     // The index is not range-checked, so a new enumerator needs its entry in the table before a
     // value of it gets here.
-    return SOURCE_TYPE_DISPLAY_TEXTS[static_cast<std::size_t>(type)];
+    return SOURCE_TYPE_ROWS[static_cast<std::size_t>(type)].stored;
 }
 
 std::string_view status_text(RagSourceStatus status) {
-    return SOURCE_STATUS_TEXTS[static_cast<std::size_t>(status)];
+    return SOURCE_STATUS_ROWS[static_cast<std::size_t>(status)].stored;
 }
 
-// Matches exactly, with case: "ready" is found at index 3 and becomes Ready, while "Ready" gives
+// Matches exactly, with case: "ready" is the stored text of Ready and gives it, while "Ready" gives
 // none. The caller decides what an unknown text means; map_source_row leaves the status unset.
 std::optional<RagSourceStatus> parse_source_status(std::string_view text) {
-    for (std::size_t i = 0; i < SOURCE_STATUS_TEXTS.size(); ++i) {
-        if (SOURCE_STATUS_TEXTS[i] == text) {
-            return static_cast<RagSourceStatus>(i);
+    for (const EnumRow<RagSourceStatus>& row : SOURCE_STATUS_ROWS) {
+        if (row.stored == text) {
+            return row.value;
         }
     }
     return std::nullopt;
 }
 
 // Both enumerations are converted by casting between the enumerator and its index in the variant
-// list. The two request records also get a reader, while RagSource and the list response are only
-// written.
+// list, which the static_asserts after the row tables keep equal. The two request records also get
+// a reader, while RagSource and the list response are only written.
 RZ_RAG_CHAT_UNIT_ENUM(RagSourceType, SOURCE_TYPE_FORM, SOURCE_TYPES)
 RZ_RAG_CHAT_UNIT_ENUM(RagSourceStatus, SOURCE_STATUS_FORM, SOURCE_STATUSES)
 RZ_RAG_CHAT_WRITTEN_RECORD(RagSource, SOURCE_FORM)
